A texture is meant to be uploaded once and shared, but one file spelled two ways, such as "fonts/atlas.psd" and "./fonts//atlas.psd", does not count as the same resource and takes up texture memory twice. Resource names that differ only in doubled slashes or "." components should match. An absolute name must still differ from a relative one, and the stored name should stay as it was given.

`cmpFileName` accepts a name only when `std::strcmp` finds it identical, byte for byte, to `FileName`. With `FileName` set to "fonts/atlas.psd", asking for "./fonts//atlas.psd" gives false, although both names open the same file. Font and movie files bring in their own texture names through `GG_AcquireTexture`, and a "./" prefix or a doubled slash passes the rule for safe names, which refuses only absolute names and ".." components. Two data files can therefore probably end up with two uploads of one image.

The remedy belongs in the comparison itself. The font code also calls `cmpFileName` with a path of its own, so relaxing only the lookup inside `GG_AcquireTexture` would let the two searches disagree about which resource a path means. Rewriting the name in `setFileName` is the other candidate, but then `getFileName` would return text that the caller never supplied, and the font tool sets a name through that function too. Comparing tolerantly leaves the stored text alone and needs no extra buffer.

The comparison walks both strings together. `skipRedundant` runs at the start of each name and after each matched slash, and it passes over further slashes and "./" pairs. For the example above, the leading "./" is skipped, "fonts/" matches, the second slash is skipped, and "atlas.psd" matches to the end, so the result becomes true. "fontsatlas.psd" against "fonts/atlas.psd" still gives false, because the first slash after a component is compared like any other character. The check that both names begin with a slash, or neither does, has to come before any skipping, otherwise "/atlas.psd" would match "atlas.psd".

I deliberately leave ".." alone. Folding "fonts/../atlas.psd" into "atlas.psd" can be wrong when "fonts" is a symbolic link, whereas a repeated slash or a "." component inside a path leads to the same place regardless of links. Letter case and backslashes also stay significant, since on some systems they distinguish real files. A dot that starts a file name, as in ".atlas.psd", is not followed by a slash and is compared normally. One odd result is that an unset, empty name now matches "./", but that string names a directory, which cannot be read as an image. A null name still gives false.

A test on `cmpFileName` should set "fonts/atlas.psd" and expect true for that same text, for "fonts//atlas.psd" and for "./fonts/./atlas.psd". It should expect false for "/fonts/atlas.psd", "fonts/.atlas.psd" and "fonts/../fonts/atlas.psd", and `getFileName` should still return the text that was set. A second test should acquire "atlas.psd" and then "./atlas.psd" from one list and expect the same pointer with a reference count of 2. Callers keep giving back one reference per acquire, so their `unRef` calls need no change.

@@ -14,6 +14,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Steps over the parts at the start of a component that lead nowhere: further slashes and "./".
+const char* skipRedundant(const char* path)
+{
+	for (;;) {
+		if (path[0] == '/') ++path;
+		else if (path[0] == '.' && path[1] == '/') path += 2;
+		else return path;
+	}
+}
+
+// Compares two paths without regard to doubled slashes and "." components. ".." is compared as it
+// stands, since folding it would be wrong behind a symbolic link.
+bool isSamePath(const char* a, const char* b)
+{
+	// Checked before anything is skipped, to keep "/name" apart from "name".
+	if ((*a == '/') != (*b == '/')) return false;
+	a = skipRedundant(a);
+	b = skipRedundant(b);
+	while (*a && *a == *b) {
+		const bool componentEnds = *a == '/';
+		++a;
+		++b;
+		if (componentEnds) {
+			a = skipRedundant(a);
+			b = skipRedundant(b);
+		}
+	}
+	return *a == *b;
+}
+
+} // namespace
 
 GG_Resource::GG_Resource(GG_ResourceList* owner, int type) : Owner(owner), Type(type)
 {
@@ -40,7 +74,9 @@
 
 bool GG_Resource::cmpFileName(const char* name) const
 {
-	return name && std::strcmp(FileName, name) == 0;
+	// GG_AcquireTexture decides with this whether a file is loaded already, so spellings that
+	// differ only in redundant parts have to match.
+	return name && isSamePath(FileName, name);
 }
 
 GG_Res_GLTexture::GG_Res_GLTexture(GG_ResourceList* owner, unsigned int texture, GG_Renderer* renderer)
